The fills in the brush tests check the bytes written, but nothing checks how often the driver realises a brush. A page can paint with the same few hatches and patterns over and over. If each fill realised its brush again, the output would be identical, the tests would still pass and printing would only get slower.

Please pin down that a hatch or a dithered monochrome pattern is realised at its first use and then reused. This should hold when two hatches alternate, when a hatch's colour is queried and when the pattern's brush origin moves. Setting the hatch already in force should write nothing.

The cost I want to guard is realisation. The engine keeps a driver's realisation in `pvRbrush`, and `BRUSHOBJ_pvGetRbrush` calls the bound `DrvRealizeBrush` only when there is none yet. Each realisation allocates a block and copies the colour table into it, and for a pattern brush the scan lines too, so doing that for every fill would be wasted work on a path that a page full of hatched shapes takes constantly.

The present monochrome pattern test binds `DrvRealizeBrush` directly and then compares only what `r.Take()` returns. The bytes say nothing about how the realisation was obtained. Its last step moves the origin to (-8, 0) and expects eight rows of 0xFF plus `SP25;FT11,1;`. That text would be the same whether the stored realisation was reused or a new one was made.

Comparing `pvRbrush` before and after a fill looks simpler, but it is a weak check. A block that is freed and allocated again can land at the same address, and the comparison would then pass. Timing the fills would be unreliable on a loaded machine. Counting the calls is exact, and `BindRealizer` already accepts any function of the right type. A small wrapper that increments a counter and forwards its arguments to `DrvRealizeBrush` therefore observes the real driver without changing what it does. The function pointer carries no context, so the counter has to live at namespace scope, and each test that reads it sets it to zero first.

For hatches I add a case that alternates two brushes, because a single repeated brush would not expose a driver that remembers only the last one. The case starts with pen 1 current, colour 0 cached and a pen width of 16, so the pen needs no commands and only the fill type shows up in the output. Each of three rounds sets `HS_HORIZONTAL` and expects `FT3,26.667,0`, sets it again and expects an empty string, then sets `HS_DIAGCROSS` and expects `FT4,26.667,45`. The empty string covers the other half of the cost, namely bytes sent to the printer for a state it already has.

With two brushes the counter must read 2 at the end of every round. Suppose the realisation were dropped whenever another brush was used. Round 0 would still end at 2, but round 1 would end at 4 and fail, while the output strings would match throughout. That is why the count is checked inside the loop, with the round number in a `SCOPED_TRACE`, and not just once after the first pass.

`RealizedBrushColour` also needs the realisation, since it reads the brush's colour table. After the loop I query the diagonal cross hatch, expect its black foreground, 0, and check that the counter still reads 2. A colour query on a brush that has already been painted with should cost no new realisation.

For the dithered pattern I keep the existing test and its output checks, bind the counting wrapper in place of the direct entry, and expect a count of 1 at the very end. By then the brush has also been used with the origin at (-8, 0). This is the likeliest place for an unnecessary realisation, because a moved origin changes which 8 x 8 pixels are downloaded: at (-8, 0) they are all set, unlike `corner`. The stored 16 x 16 pattern is still the right source, so only the selection from it should be done again. A driver that realised the brush for each new origin would give a count above 1 there, whereas the present lines would accept it.

I leave two things out on purpose. I do not assert anything about a copied `Brush`, because the engine's header says only that a copy is a new engine object, and whether it starts with a realisation still has to be checked. I also do not claim that the downloaded pattern itself is skipped on a repeat. The count concerns the realisation alone, and the existing byte comparisons remain the authority on what is sent.

@@ -35,6 +35,17 @@
     so.iBitmapFormat = BMF_24BPP;
   }
 };
+
+// The driver's realisation entry, counting its calls: a realisation copies the
+// whole pattern, so a brush must not be realised again at every fill. A test
+// that reads the count sets it to 0 first.
+int realizeCalls = 0;
+
+BOOL CountedRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
+                         XLATEOBJ* xlate, ULONG hatch) {
+  ++realizeCalls;
+  return DrvRealizeBrush(brush, target, pattern, mask, xlate, hatch);
+}
 
 // A one-bit pattern whose row y from the top is rows[y] (the first byte of it).
 Bitmap OneBit(LONG w, LONG h, const std::vector<BYTE>& rows, FLONG flags = BMF_TOPDOWN) {
@@ -103,6 +114,37 @@
   }
 }
 
+// Two hatches in turn, as a page of hatched shapes uses them: each is realised at
+// its first use only, and setting the hatch in force writes nothing.
+TEST(Brushes, AlternatingHatchesAreRealisedOnceEach) {
+  TestPrinter printer("089", u"ZQ1 hatch reuse");
+  Recorded r(printer);
+  Surface surface(r.dc());
+  r.dc().pens.cachedColour = 0;  // pen 1 is current with its hatch width
+  r.dc().pens.currentPen = 1;
+  r.dc().pens.penWidths[1] = 16;
+  realizeCalls = 0;
+  Brush lines = Brush::Hatch(HS_HORIZONTAL, 0x000000, kWhite);
+  Brush mesh = Brush::Hatch(HS_DIAGCROSS, 0x000000, kWhite);
+  lines.BindRealizer(&CountedRealizeBrush, &surface.so);
+  mesh.BindRealizer(&CountedRealizeBrush, &surface.so);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SetPaintBrush(r.dc(), lines.Get(), nullptr, kPatCopy));
+    EXPECT_EQ(r.Take(), "FT3,26.667,0");
+    ASSERT_TRUE(SetPaintBrush(r.dc(), lines.Get(), nullptr, kPatCopy));
+    EXPECT_EQ(r.Take(), "");
+    ASSERT_TRUE(SetPaintBrush(r.dc(), mesh.Get(), nullptr, kPatCopy));
+    EXPECT_EQ(r.Take(), "FT4,26.667,45");
+    EXPECT_EQ(realizeCalls, 2);
+  }
+  // Asking for the colour reads the realisation that is there.
+  ULONG colour = 0xABCDEF;
+  ASSERT_TRUE(RealizedBrushColour(mesh.Get(), &colour));
+  EXPECT_EQ(colour, 0x000000u);
+  EXPECT_EQ(realizeCalls, 2);
+}
+
 TEST(Brushes, MergeControlComesFirstAndUnrealisableBrushesFail) {
   TestPrinter printer("089", u"ZQ1 brush merge");
   Recorded r(printer);
@@ -218,7 +260,8 @@
   // Set bits black, clear bits white: black is ink (pen 26), white no ink.
   Bitmap bits = SixteenSquare(corner);
   Brush brush = Brush::Pattern(bits, Translation::Table({kWhite, 0x000000}));
-  brush.BindRealizer(&DrvRealizeBrush, &surface.so);
+  realizeCalls = 0;
+  brush.BindRealizer(&CountedRealizeBrush, &surface.so);
   ASSERT_TRUE(FillPolygonWithBrush(r.dc(), 0, brush.Get(), nullptr, kPatCopy));
   EXPECT_EQ(r.Take(), "PC25,255,255,255PC26,0,0,0" + PatternPens(corner) + "SP25;FT11,1;FP0;");
   // The pattern pens are defined once.
@@ -230,6 +273,8 @@
   ASSERT_TRUE(SetPaintBrush(r.dc(), brush.Get(), &origin, kPatCopy));
   EXPECT_EQ(r.Take(),
             PatternPens({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "SP25;FT11,1;");
+  // One realisation served every use, the moved origin included.
+  EXPECT_EQ(realizeCalls, 1);
 }
 
 TEST(Brushes, MonochromeModeOnAPrinterOfTheJobsResolutionTakesTwoColours) {
